Several checks on the picture marks follow only mark 1, or only the first text line of its caption. If mark 2's line stops short, or a lifted label loses its line spacing, those tests still pass. Some also read recorded operations by index without checking that they exist, so a missing one is undefined behaviour instead of a failure. Please make the cursor, outside-scale, bottom-lift, colour, one-point-screen and empty-caption tests cover both marks and fail cleanly. Also correct the worked number given for the screen top of 190. What the program draws must not change.

These tests record what `DrawPictureMarks` draws and compare geometry and colours. The fixture has two marks, and caption 0 has two text lines while caption 1 has one. A full picture therefore has two line operations and three text operations. Several tests look at fewer than that, so a fault in the part they skip goes through unnoticed.

The cursor test is the clearest example. Its name says that each cursor is a one-pixel line from the top margin to the last row, yet it checks the end point and the pen width of `lines[0]` only. For `lines[1]` it checks just the start at (399, 2). If mark 2's line ended at y 150, or were drawn three pixels wide, this test would still pass. I want `lines[1]` held to the end point (399, 300) and to width 1 as well.

The second half of that test moves mark 1 to point 51 and reads element 0 of a temporary vector, checking only x. I move both marks there, to points 51 and 76, which are interior points for which integer division matters. Point 51 gives 50 * 395 / 100 = 197 and column 201, as before. Point 76 gives 75 * 395 / 100 = 296 and column 300. The start and end of both lines are then compared, so the old x check is contained in the new ones.

With the scale outside, both marks stand at point 101, but only the y of mark 2 is compared. A wrong left margin applied to mark 2 alone would pass. I compare the whole point, which is 30 + 369 = 399 at y 12. The test also never places a mark on the new left margin, so I put mark 1 back at point 1 and expect column 30. At that point the scaled term is zero, so the check isolates the margin from the plot width.

I leave the lower end of the lines alone in the outside-scale test. The three values set there describe the left and top margins, and nothing in the test says where a line should end when the scale is outside. An expectation for that would be a guess, so the test stays about the margins.

The lift test has the most to gain. It moves only `LabelTop[0]` and reads only the first text operation. Suppose that a lifted label drew "cdef" on top of "ab". For the screen top 200 the first text would still be at 279, and the present check would pass. Under the new lines "cdef" has to be at 279 + 10 = 289, so the same fault fails.

Moving `LabelTop[1]` along with `LabelTop[0]` adds a second kind of label to the same cases, because caption 1 is 10 pixels high instead of 20. The lift must depend on the label's own height, and a fixed lift of 20 pixels would satisfy the present table. For the screen top 200, the two-line label goes to 300 - 20 - 1 = 279 and the one-line label to 300 - 10 - 1 = 289.

The screen top 190 is the most useful row. It scales to 299 * 190 / 200 = 284 in integer arithmetic. The two-line label would end at 304, so it is lifted to 279, while the one-line label ends at 294 and stays at 284. One input thus shows one label being lifted and the other left in place. The present comment on that row says 282 + 20, which is simply the wrong number. The expected result happens to be the same, but a reader who reworks the sum gets misled, so the comment should say 284.

For 180 and 0 the two labels share their expected tops, 269 and 2. Neither row is affected by the label's height, since 269 + 20 still fits and the top margin is the same for both. The labels sit at opposite sides of the picture, beside columns 4 and 399, so keeping them apart should not shift either one. I keep the two expectations as separate fields so that the 200 and 190 rows can differ.

The colour test checks the font colour of the first and third texts and the brush of the first text only. The second line of caption 0 is not checked at all, and mark 2's label could have the wrong background. In transparent mode, for instance, "xyz" drawn with a solid brush would pass today. I go through the three texts, expect mark 1's colour for the first two and mark 2's for the last, and compare the brush each time. The brush colour is still compared only for the solid style, for the reason the existing comment gives.

That test also runs five cases without saying which one failed, and looping over the texts would make a bare failure harder to place. A `SCOPED_TRACE` with the white, colour and transparent values names the case, and the text itself is streamed into each message. I prefer this to splitting the table into five tests, because the table already states the rule compactly.

Missing operations are a separate weakness in the same places. The colour test indexes `lines` and `texts` without a size check, as do the lift test and the one-point-screen test. If a mark were not drawn, indexing past the end of a `std::vector` is undefined behaviour, so the run could crash or compare rubbish. An `ASSERT_EQ` on the size before the first index turns this into a normal failure. Replacing the index with `at()` would also avoid the undefined read, but it would report an exception rather than the count that is wrong.

In the one-point-screen test I add mark 1's line, which belongs at the left margin for the same reason as mark 2's, and the lower ends at y 300. For the text I keep the first line at y 2 and expect the second at 12. Both marks share column 4 there, so their labels compete for the same place, and where label 2 ends up depends on how labels are kept apart. I make no claim about its position, because this test is about the zero divisors.

The empty-caption test clears only caption 0. A slip that skipped mark 2's line when caption 1 is empty would not show, so I add the opposite case: two lines, with "ab" at (12, 149) and "cdef" at (12, 159). For the existing case I also pin "xyz" at 399 - 15 - 8 = 376, so an empty neighbour may not displace it. The new values follow from the margins, the font metrics and the scaling formula already used here, so the tests should pass with the drawing code unchanged.

@@ -74,10 +74,19 @@
   EXPECT_EQ(lines[0].from, (platform::Point{4, 2}));
   EXPECT_EQ(lines[0].to, (platform::Point{4, 300}));
   EXPECT_EQ(lines[1].from, (platform::Point{399, 2}));
+  EXPECT_EQ(lines[1].to, (platform::Point{399, 300}));
   EXPECT_EQ(lines[0].pen.width, 1);
+  EXPECT_EQ(lines[1].pen.width, 1);
   in.MarkX[0] = 51;
-  // Point 51 gives 50 * 395 / 100 = 197 after integer division, so column 201.
-  EXPECT_EQ(Of(Draw(), CanvasOp::Kind::Line)[0].from.x, 4 + 50 * 395 / 100);
+  in.MarkX[1] = 76;
+  const std::vector<CanvasOp> moved = Of(Draw(), CanvasOp::Kind::Line);
+  ASSERT_EQ(moved.size(), 2u);
+  // Point 51 gives 50 * 395 / 100 = 197 after integer division, so column 201. Point 76 gives
+  // 75 * 395 / 100 = 296, so column 300.
+  EXPECT_EQ(moved[0].from, (platform::Point{4 + 50 * 395 / 100, 2}));
+  EXPECT_EQ(moved[0].to, (platform::Point{4 + 50 * 395 / 100, 300}));
+  EXPECT_EQ(moved[1].from, (platform::Point{4 + 75 * 395 / 100, 2}));
+  EXPECT_EQ(moved[1].to, (platform::Point{4 + 75 * 395 / 100, 300}));
 }
 
 TEST_F(PictureMarks, WithTheScaleOutsideTheMarginsAreThePicturesLabelMetrics) {
@@ -89,8 +98,15 @@
   // With the scale outside, the label width of 30 becomes the left margin, so the plot is 400 - 30
   // - 1 = 369 wide. Point 101 then lands at 30 + 369. The top margin becomes the text height of
   // 12.
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].from, (platform::Point{30 + 369, 12}));
-  EXPECT_EQ(lines[1].from.y, 12);
+  EXPECT_EQ(lines[1].from, (platform::Point{30 + 369, 12}));
+  // At the first point a mark stands on the left margin itself.
+  in.MarkX[0] = 1;
+  const std::vector<CanvasOp> moved = Of(Draw(), CanvasOp::Kind::Line);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].from, (platform::Point{30, 12}));
+  EXPECT_EQ(moved[1].from, (platform::Point{30 + 369, 12}));
 }
 
 TEST_F(PictureMarks, LabelsStandBesideTheirMarksAtTheScreensHeightScaled) {
@@ -134,20 +150,26 @@
 TEST_F(PictureMarks, ALabelIsLiftedAboveThePicturesBottomOrHeldBelowTheTopMargin) {
   struct Case {
     int screenTop;
-    int pictureTop;
-  };
-  // Two lines take 20 pixels, so a label that would pass the bottom is lifted to 300 - 20 - 1 =
-  // 279. A top of 180 scales to 299 * 180 / 200 = 269, which fits. A top of 0 is held at the top
-  // margin of 2.
+    int twoLineTop;  // caption 0, 20 pixels high
+    int oneLineTop;  // caption 1, 10 pixels high
+  };
+  // A label that would pass the bottom is lifted by its own height: the two lines of caption 0 to
+  // 300 - 20 - 1 = 279, the single line of caption 1 to 300 - 10 - 1 = 289. A top of 180 scales to
+  // 299 * 180 / 200 = 269, which fits both. A top of 0 is held at the top margin of 2.
   const Case cases[] = {
-      {200, 300 - 20 - 1},  // two lines would reach the bottom
-      {190, 300 - 20 - 1},  // 282 + 20 reaches it too
-      {180, 269},           // 299 x 180 / 200 fits
-      {0, 2},               // above the top margin
+      {200, 300 - 20 - 1, 300 - 10 - 1},  // both would reach the bottom
+      {190, 300 - 20 - 1, 284},           // 284 + 20 reaches it too, 284 + 10 fits
+      {180, 269, 269},                    // 299 x 180 / 200 fits
+      {0, 2, 2},                          // above the top margin
   };
   for (const Case& c : cases) {
-    in.LabelTop[0] = c.screenTop;
-    EXPECT_EQ(Of(Draw(), CanvasOp::Kind::Text)[0].from.y, c.pictureTop) << c.screenTop;
+    in.LabelTop[0] = in.LabelTop[1] = c.screenTop;
+    const std::vector<CanvasOp> texts = Of(Draw(), CanvasOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 3u) << c.screenTop;
+    EXPECT_EQ(texts[0].from.y, c.twoLineTop) << c.screenTop;
+    // The second line moves with the first, one line height below it.
+    EXPECT_EQ(texts[1].from.y, c.twoLineTop + 10) << c.screenTop;
+    EXPECT_EQ(texts[2].from.y, c.oneLineTop) << c.screenTop;
   }
 }
 
@@ -203,26 +225,40 @@
     const std::vector<CanvasOp> ops = Draw();
     const std::vector<CanvasOp> lines = Of(ops, CanvasOp::Kind::Line);
     const std::vector<CanvasOp> texts = Of(ops, CanvasOp::Kind::Text);
+    SCOPED_TRACE(::testing::Message() << "white " << c.white << " colour " << c.colour << " transparent "
+                                      << c.transparent);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(lines[0].pen.color, c.mark1);
     EXPECT_EQ(lines[1].pen.color, c.mark2);
-    EXPECT_EQ(texts[0].font.color, c.mark1);
-    EXPECT_EQ(texts[2].font.color, c.mark2);
-    EXPECT_EQ(texts[0].brush.style, c.style);
-    // A clear brush has no colour to compare, so its colour is checked only for the solid style.
-    if (c.style == platform::BrushStyle::Solid) {
-      EXPECT_EQ(texts[0].brush.color, c.brush);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // The first two texts are mark 1's caption lines, the last one is mark 2's.
+      EXPECT_EQ(texts[i].font.color, i < 2 ? c.mark1 : c.mark2) << texts[i].text;
+      EXPECT_EQ(texts[i].brush.style, c.style) << texts[i].text;
+      // A clear brush has no colour to compare, so its colour is checked only for the solid style.
+      if (c.style == platform::BrushStyle::Solid) {
+        EXPECT_EQ(texts[i].brush.color, c.brush) << texts[i].text;
+      }
     }
   }
 }
 
 // A width of 1 and an image height of 1 make the divisors DisplayWidth - 1 and ImageHeight - 1
-// zero. Mark 2 is then expected at the left margin and the label at the top margin.
+// zero. Both marks are then expected at the left margin and mark 1's label at the top margin.
 TEST_F(PictureMarks, AOnePointScreenOrAOneRowPaintBoxDividesByNothing) {
   in.DisplayWidth = 1;
   in.ImageHeight = 1;
   const std::vector<CanvasOp> ops = Draw();
-  EXPECT_EQ(Of(ops, CanvasOp::Kind::Line)[1].from, (platform::Point{4, 2}));
-  EXPECT_EQ(Of(ops, CanvasOp::Kind::Text)[0].from.y, 2);
+  const std::vector<CanvasOp> lines = Of(ops, CanvasOp::Kind::Line);
+  const std::vector<CanvasOp> texts = Of(ops, CanvasOp::Kind::Text);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(texts.size(), 3u);
+  for (const CanvasOp& line : lines) {
+    EXPECT_EQ(line.from, (platform::Point{4, 2}));
+    EXPECT_EQ(line.to, (platform::Point{4, 300}));
+  }
+  EXPECT_EQ(texts[0].from.y, 2);
+  EXPECT_EQ(texts[1].from.y, 12);
 }
 
 // With caption 0 empty, its mark still gets a line but no text operation; only caption 1's "xyz"
@@ -233,6 +269,18 @@
   EXPECT_EQ(Of(ops, CanvasOp::Kind::Line).size(), 2u);
   ASSERT_EQ(Of(ops, CanvasOp::Kind::Text).size(), 1u);
   EXPECT_EQ(Of(ops, CanvasOp::Kind::Text)[0].text, "xyz");
+  EXPECT_EQ(Of(ops, CanvasOp::Kind::Text)[0].from, (platform::Point{399 - 15 - 8, 149}));
+  // The other way round, mark 2 keeps its line and only caption 0's two lines are drawn.
+  in.Caption[0] = "ab\n\rcdef";
+  in.Caption[1].clear();
+  const std::vector<CanvasOp> swapped = Draw();
+  EXPECT_EQ(Of(swapped, CanvasOp::Kind::Line).size(), 2u);
+  const std::vector<CanvasOp> texts = Of(swapped, CanvasOp::Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "ab");
+  EXPECT_EQ(texts[0].from, (platform::Point{12, 149}));
+  EXPECT_EQ(texts[1].text, "cdef");
+  EXPECT_EQ(texts[1].from, (platform::Point{12, 159}));
 }
 
 TEST(PictureMarksShown, OnlyWhenIncludedAndShownOnTheScreen) {
